When a server test fails, the fixture shuts its server down and the temporary data directory then disappears together with the collected log lines. Nothing is left to look at: no database, no outbox, no record of what the server said. That makes failures which are hard to repeat needlessly hard to understand.

Please let a developer or a build job set the environment variable FAIRO_KEEP_FAILED to a folder. A test that has a failure recorded when its fixture is torn down should leave its data directory and server log there, under a recognisable name. Without the variable, nothing should change.

The destructor of ServerFixture does one thing today: it calls server_.reset(), so that the server ends while its data directory and log still exist. After that body the members are destroyed. TempDir removes its folder with the contents, and the lines collected in Log go when their last holder does. A failed test therefore leaves only its assertion messages, although the database and the log that would explain them existed a moment earlier.

The destructor is also the right moment to save them. Once server_.reset() returns, the server has finished and committed its work in flight, so the files are no longer changing, and the log should have no more lines to gain. Copying before the reset could catch the database in the middle of a write. Copying later is impossible, because dataDir_ is gone by then. So I put the new step directly after the reset, still inside the destructor body.

An alternative is to make TempDir skip its removal. That class lives in another file, and it probably serves tests that have no server, so I leave it alone. It would also leave folders with random names scattered in the system's temporary directory. Another alternative is to print the log on failure, but this loses the database and floods the output of a test with hundreds of requests. A copy into a folder that the developer chooses keeps everything and costs nothing when nobody asks for it.

The switch is an environment variable because the people who need it are running an already built test program, often from a build job. A field in the fixture would require a change to each test under suspicion. KeepFolder reads FAIRO_KEEP_FAILED and answers an empty path when it is unset. A variable set to the empty string gives the same empty path, so both cases mean that nothing is kept. The destructor also asks HasFailure(), which googletest still answers for the current test while the fixture is being destroyed, so passing and skipped tests leave nothing behind.

The name of the copy needs some care. Parameterised tests have slashes in their suite and test names, which would turn into nested folders, so I replace them with underscores. A name made from the test alone would also collide when a test is repeated or when two processes share the folder. The temporary directory already has a unique name from mkdtemp, so I append that and never have to overwrite or delete an earlier copy.

Take a failing test Limits/SampleTest.Holds/2 whose data directory is called fairo-test-a1B2c3, with the variable set to /tmp/kept. Today the directory is removed and /tmp/kept is not touched. With the change, /tmp/kept/Limits_SampleTest.Holds_2-fairo-test-a1B2c3 holds the copied files plus server.log with one logged line per row, and standard error names that path. If the same test passes, or the variable is missing, the outcome is the same as today.

This code runs in a destructor, where an escaping exception would end the whole test program. KeepData therefore uses the std::error_code forms of create_directories and copy, and a folder that cannot be written leads to a message on standard error with the reason. I do not record another test failure for it, since the test has failed already and the extra entry would only distract. The stream that writes server.log does not throw by default; a short write there goes unreported, which I accept for a debugging aid. The lines themselves come from LogLines(), which takes the lock and has no minimum to wait for by default.

A fixture whose constructor throws never reaches its destructor, and neither does a crashing process, so those leave no copy. A test of this feature would need a nested googletest run with a deliberately failing case. It should pin down that the copy contains fairo.db and server.log, that a slash in the name does not create a subfolder, and that a passing case leaves the folder empty. I would check this by hand first, because the existing tests only need to behave as before.

@@ -4,17 +4,24 @@
  * configuration and sets the event to start today; a test may then adjust it before StartServer()
  * builds the server. Accounts go straight into the database, while sign-ins travel over HTTP. The
  * clock offset and the log are shared with the server through callbacks, so a test can move time
- * and read log lines while the server runs.
+ * and read log lines while the server runs. The data directory goes with the test; to look into a
+ * failure, set FAIRO_KEEP_FAILED to a folder, and failed tests leave a copy of their data and log
+ * there.
  */
 #include "ServerFixture.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <barrier>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "db/Database.h"
@@ -38,6 +45,39 @@
 // The lowest cost libsodium accepts, which keeps tests with hundreds of sign-ins quick.
 PasswordCost CheapCost() {
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+}
+
+// Where failed tests leave their data; empty when nobody asked for it.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("FAIRO_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Copies the current test's data directory into `folder` and adds the server's log to the copy.
+// Called from a destructor, so trouble with the files is printed rather than thrown.
+void KeepData(const std::filesystem::path& dataDir, const std::vector<std::string>& log,
+              const std::filesystem::path& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::ranges::replace(name, '/', '_');
+    // The temporary directory's own name is unique, so no earlier copy is in the way.
+    const auto kept = folder / (name + "-" + dataDir.filename().string());
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the data in " << kept << ": " << error.message() << '\n';
+        return;
+    }
+    std::ofstream out(kept / "server.log");
+    for (const std::string& line : log) {
+        out << line << '\n';
+    }
+    std::cerr << "kept the data of the failed test in " << kept << '\n';
 }
 
 }  // namespace
@@ -70,6 +110,10 @@
     // Ends the server before any member is destroyed, while its data directory and log still
     // exist.
     server_.reset();
+    // The files are at rest now, and dataDir_ removes them right after this body.
+    if (const auto folder = KeepFolder(); HasFailure() && !folder.empty()) {
+        KeepData(dataDir_.Path(), LogLines(), folder);
+    }
 }
 
 void ServerFixture::StartServer() {
